New projects take their colours in turn, but the rotation can only ever reach the first eight project hues. We want to be able to extend the palette, so the rotation should cover however many hues are defined. Today's eight must keep their present order, including for negative counts.

forNewProject picks a hue by masking `existing` with `7u` and indexing `allCases<ProjectHue>()`. The mask equals a modulo only because there are eight cases. The index can never exceed 7, so a ninth hue would sit in the enumeration without ever being handed to a new project, and the compiler would not complain. The comment above the return admits this limit. I want the length of the cycle to come from the list of cases.

The obvious replacement is `unsigned(existing) % size`, but it is right for negative input only while the size divides the range of `unsigned`. With nine hues and a 32-bit `unsigned`, -1 converts to 4294967295, whose remainder is 3, so the cycle would jump instead of stepping back to the last hue. A `static_assert` on the size would flag the limit but not lift it. I therefore take a signed remainder and add the count when it is negative. This arithmetic concerns any enumeration with an `EnumCases` list, not hues in particular, so I put it in a small file-local template, and forNewProject just names the enumeration.

With the present eight hues the results do not move. An `existing` of 9 gives index 1, indigo, under the mask and under the remainder. For -1 the mask gives 7, brown; the signed remainder is -1, and adding 8 gives 7 again. With nine hues, an `existing` of 8 gives index 0, blue, under the mask, whereas the remainder gives index 8, the new hue. The smallest `int` is safe too, because the count is positive and is added only to a remainder that lies between minus the count and zero.

The signature stays as it is, so callers need no change. The header describes the choice as taken on the low three bits, which still matches the result for eight hues but should be reworded when a ninth arrives. A test should pin 0, 7, 8, 9, -1 and -8, so that both ends of the cycle and the step below zero are fixed.

@@ -11,6 +11,21 @@
 #include <QCoreApplication>
 
 namespace lindric {
+
+namespace {
+
+// The case at a position in the declared order of E. The order repeats in both directions: the
+// position after the last case is the first case again, and -1 is the last. The % operator keeps
+// the sign of its left operand, so a negative remainder is moved up by one round.
+template <class E> E caseInTurn(int position)
+{
+    constexpr auto cases = allCases<E>();
+    constexpr int count = int(cases.size());
+    const int remainder = position % count;
+    return cases[size_t(remainder < 0 ? remainder + count : remainder)];
+}
+
+} // namespace
 
 QString rawValue(Status status)
 {
@@ -110,10 +125,9 @@
 
 ProjectHue ProjectHues::forNewProject(int existing)
 {
-    // The mask works as a modulo because there are eight cases, a power of two: 9 & 7 is 1,
-    // indigo, and -1 converts to all bits set, which gives 7, brown. A ninth hue would be out of
-    // its reach.
-    return allCases<ProjectHue>()[unsigned(existing) & 7u];
+    // With eight cases, 9 gives case 1, indigo, and -1 gives case 7, brown. A hue added to
+    // EnumCases<ProjectHue> joins the rotation without a change here.
+    return caseInTurn<ProjectHue>(existing);
 }
 
 ProjectHue ProjectHues::shown(const QString &stored)
